When a RegistryKey with unsaved writes is opened on another key, the pending changes are flushed, but a failed flush is ignored: Open returns S_OK, and the handle forgets that the changes are unsaved. Move assignment loses the failure in the same way. Settings can therefore go missing from disk without the caller finding out.

Open should return the flush failure, stay on the key it held with its changes still pending, and create no new key. A key that Open does create is saved later, with the handle's own changes. After a move between handles of one store, a failed flush should stay pending.

Open handles the key held before by calling Close as a bare statement, after the lookup and after any creation of the new key. Close returns the HRESULT of the flush, and Open throws it away. The next three assignments point the handle at the new key and set changed_ to created, so the function returns S_OK whatever happened to the earlier writes.

The dropped result is only half of the problem, because the flag goes with it. Close exchanges changed_ with false before it flushes, and Open then overwrites it with created. When the new key already exists, created is false, so the handle regards itself as clean although its earlier writes never reached the file. A later Close has nothing to flush and also returns S_OK. The failure is neither reported nor retried through this handle.

Take a handle on Software\One that has just written a value, on a store whose Flush gives E_FAIL, and call Open for the existing key Software\Two. Today Open returns S_OK, Path gives Software\Two, changed_ is false, and the following Close returns S_OK as well. With the change, Open returns E_FAIL, Path still gives Software\One, and changed_ is still true. A following Close flushes again and returns whatever that second attempt gives.

Staying on the old key follows a rule that Open already has. Its comment says that a failed Open keeps the key held before open, and it does so for E_INVALIDARG and E_FILE_NOT_FOUND. A failed save of the old key's changes becomes one more reason for Open to fail, with the same consequence. I considered switching to the new key anyway and returning the failure, but a handle that has moved although Open reported an error would break that rule. It would also leave no sound place for the pending flag when the two keys belong to different stores.

The order inside Open has to change too. Today the missing key is created first and the old changes are flushed afterwards. If I only checked the result at that point, a failed Open would leave a freshly created key in the new store. So I look the key up first, return E_FILE_NOT_FOUND for ExistingOnly as before, then save the old changes, and create the key only once that has succeeded. Neither an invalid path nor a missing key triggers a flush, which is also how it works today.

This order has one side effect worth knowing. When old and new key share a store and the old key has pending changes, today's flush runs after the creation and therefore probably writes the new key too. Afterwards the new key waits until this handle is closed, or until something else flushes the store. That is acceptable, since changed_ is set to true for a created key and Close saves it, which is what the present comment about creation promises.

Close needs to keep its own behaviour: the handle is closed even if Flush fails, and a second Close flushes nothing. For Open I need the opposite, a flush that leaves the handle alone and clears the flag only on success. I put that rule into a small file-local function, SaveChanges, which takes the store pointer and a reference to the flag. Open passes the members, while Close passes the local copies it has already taken out of the handle. Close therefore returns the same results as now, S_OK for a closed or unchanged handle and the flush's result otherwise. The function tests with SUCCEEDED, so a positive code counts as saved.

Move assignment cannot report anything, because it is noexcept and returns the handle itself. It can remember the failure, though. If Close fails and the incoming handle uses the same store, the resulting handle takes over changed_ as true even when the incoming handle was clean. That is sound because Flush works on the store and not on a single key, so the next Close through this handle covers the earlier writes as well. For example, if the target's flush gives E_FAIL and a clean handle of the same store is moved in, changed_ ends up false today and will end up true, so the next Close flushes and reports.

If the incoming handle belongs to another store or is closed, setting the flag would be wrong, since the handle would then flush a store that has nothing to do with the failure, or have no store to flush at all. I compare the store pointers for that reason, and I have to remember the old pointer before Close clears it. The destructor is in a similar position with no successor at all, so I only add a comment there which tells the reader to call Close where the result matters.

For callers, the visible difference is that Open can now return a code from Flush. The preferences code already tests Open with FAILED or SUCCEEDED, so it copes with any failure code, and a handle that is closed when Open is called has nothing pending and sees no difference. A caller that wants to give up the old changes can call Close, which returns the failure and leaves the handle closed, and then call Open again. The risk lies with code that ignores the result of Open on a reused handle, because its next write would go to the old key.

One assumption still has to be checked: a second Flush after a failed one must really try again. The store probably keeps its own changed mark until a save succeeds, and if so the retry works without touching it. If it cleared that mark on failure, Open would still report the first error, but the later retry would save nothing.

A test should write a value through a handle, make the store's flush fail, and open a second existing key. It should expect the failure code, the old Path and the written value still readable, and then S_OK from Close once saving works again. Further cases are CreateIfMissing with a failing flush, where the new key must not exist afterwards, and a move between two handles of one store, where the next Close must return the failure. An Open that fails with E_FILE_NOT_FOUND should still keep the old key and its pending changes.

@@ -2,8 +2,10 @@
  * A handle to one key of a RegistryStore: it keeps the store pointer and the key's path as a list
  * of names, and finds the node again through the store's root on every call. Writes and deletes
  * mark both the store and the handle as changed. Close flushes the store once, and only when this
- * handle changed something. The destructor and move assignment call Close. Moving hands over
- * store, path and flag and leaves the source closed, so only one handle flushes. Typed reads copy
+ * handle changed something. The destructor and move assignment call Close. Open flushes the changes
+ * made to the key held before, and stays on that key when the flush fails. Moving hands over store,
+ * path and flag and leaves the source closed, so only one handle flushes; when the flush of the
+ * target's own changes fails, they stay pending if both handles use one store. Typed reads copy
  * the value and convert it through RegistryValue, giving nullopt when the value is missing or has
  * another type.
  */
@@ -25,10 +27,24 @@
     return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
 }
 
+// Flushes the store when there are unsaved changes and gives that flush's result; S_OK when there
+// is nothing to save. Only a successful flush clears the flag, so after a failure the changes still
+// count as unsaved.
+HRESULT SaveChanges(RegistryStore *store, bool &changed)
+{
+    if (!store || !changed)
+        return S_OK;
+    const HRESULT result = store->Flush();
+    if (SUCCEEDED(result))
+        changed = false;
+    return result;
+}
+
 } // namespace
 
 RegistryKey::~RegistryKey()
 {
+    // A failed flush cannot be reported from here; call Close first where its result matters.
     Close();
 }
 
@@ -43,11 +59,14 @@
     // Without this guard a self-move would close the key and then move its emptied state onto
     // itself.
     if (this != &other) {
-        // Pending changes of the key held before are flushed here; that flush's result is dropped.
-        Close();
+        // Pending changes of the key held before are flushed here. A move cannot report a failed
+        // flush, so the failure is remembered in changed_ and the next Close tries again. That
+        // works only within one store: flushing another one would not save those changes.
+        const RegistryStore *heldStore = store_;
+        const bool unsaved = FAILED(Close()) && heldStore == other.store_;
         store_ = std::exchange(other.store_, nullptr);
         path_ = std::move(other.path_);
-        changed_ = std::exchange(other.changed_, false);
+        changed_ = std::exchange(other.changed_, false) || unsaved;
     }
     return *this;
 }
@@ -59,22 +78,24 @@
     const QStringList names = RegistryPath::Split(path);
     if (!std::all_of(names.begin(), names.end(), IsValidName))
         return E_INVALIDARG;
-    bool created = false;
-    // FindOrCreate adds every missing key on the way; changed_ is set so that Close saves the new
-    // keys.
-    if (!store.Root().Find(names)) {
-        if (opening == KeyOpening::ExistingOnly)
-            return E_FILE_NOT_FOUND;
+    const bool missing = !store.Root().Find(names);
+    if (missing && opening == KeyOpening::ExistingOnly)
+        return E_FILE_NOT_FOUND;
+    // The changes made to the key held before are saved only after validation and lookup passed,
+    // and before anything is created. So a failed Open, also one that fails in this save, keeps
+    // that key open with its changes pending and adds no key to the store.
+    const HRESULT saved = SaveChanges(store_, changed_);
+    if (FAILED(saved))
+        return saved;
+    // FindOrCreate adds every missing key on the way; changed_ is set below so that Close saves
+    // the new keys.
+    if (missing) {
         store.Root().FindOrCreate(names);
         store.MarkChanged();
-        created = true;
     }
-    // Close comes only after validation and lookup passed, so a failed Open keeps the key held
-    // before open.
-    Close();
     store_ = &store;
     path_ = names;
-    changed_ = created;
+    changed_ = missing;
     return S_OK;
 }
 
@@ -83,9 +104,10 @@
     // Both fields are cleared before the flush, so the handle is closed even if Flush fails, and a
     // second Close flushes nothing.
     RegistryStore *store = std::exchange(store_, nullptr);
-    const bool changed = std::exchange(changed_, false);
+    bool changed = std::exchange(changed_, false);
     path_.clear();
-    return store && changed ? store->Flush() : S_OK;
+    // The closed handle keeps no trace of a failed flush; this result is all the caller gets.
+    return SaveChanges(store, changed);
 }
 
 RegistryNode *RegistryKey::Node() const
